The cloud hooks tests drive the cloud commands through one main window at a time. If two open windows ended up sharing a cloud browser, or each kept its own idea of the chosen account, these tests would still pass. Please cover two main windows open together. Each should have its own cloud browser. The chosen account should be the same one whichever window picks it. Closing one window should leave the other signed in with its browser, and Log Out from the remaining window should end the sign-in. The existing cloud checks must stay as strict as they are.

The cloud client exists once per program, while some of what the user sees of it exists once per main window. I know from the window's declaration that `cloudBrowserWindow()` is that window's browser and is null until the Cloud Browser command has made it. The client itself is created once and kept for the rest of the run. So there are two kinds of ownership, and a test has to keep them apart.

The present lines cannot do that. `mainWindowCommands` signs in, creates a single `window` and sends every command through it. With one window, "the browser of this window" and "the browser of the program" are the same pointer, so a mistake between the two does not show. The same holds for the account: `selectCloudAccount` with `acc7` is called on that window, and nothing checks that a second window acts on the same choice.

A concrete fault makes this clearer. Suppose the browser pointer were shared by all windows. Today's test triggers `Main_CloudBrowser` on one window and gets one browser, which is what it expects. With two windows, triggering the command on `first` would make `second->cloudBrowserWindow()` non-null at once, and the check that `second` still has no browser would fail.

I want a separate test function, `twoWindowsOneClient`, and not a second window inside `mainWindowCommands`. That test already covers a good deal of single-window behaviour, and a failure there should keep pointing at single-window behaviour. I place the new one last among the slots because it ends by logging out. That way no later test signs in while a revocation might still be on its way.

The new test needs the same sign-in that `mainWindowCommands` and `publishAgainAfterAFailure` both spell out: a maker sign-in by password, then the cloud tokens. A third copy would be awkward, so I move the pair into a private member, `signIn()`, which returns true only when both steps succeed. The conditions stay the same, since the second step still runs only after the first has succeeded. The cost is that a failing `QVERIFY(signIn())` does not say which of the two steps failed. I accept that for a setup step. Being a plain private member and not a slot, it is not run as a test of its own.

The account check gets similar treatment. The present condition tests `currentAccount()` for null and compares its id with `acc7` inside one `QTRY_VERIFY`. If `acc1` stayed current, the failure would only repeat the expression. With `currentAccountId()`, which gives an empty string when no account is chosen, `QTRY_COMPARE` reports the actual id beside the expected `acc7`. It passes for exactly the same states, because an empty string never equals `acc7`, and the new test can use the same helper for its own two selections.

The new test adds its own account, `acc8`, before it signs in and then awaits `requestAccountListAndChoose()`. I do this so that it does not depend on `acc7` from another test and can be run alone. It also means the client should have asked for the list after the service knew `acc8`, so the later selection does not depend on an older list.

For the browsers, I first check that the two windows are different objects and that `first` has no browser. After the command in `first`, its browser must be visible while `second` still has none. After the command in `second`, its browser must be visible and the two pointers must differ. Closing the first browser must leave the second visible, and repeating the command in `first` must bring back that same first browser. This covers creation, closing and reopening with another window present.

For the account, `first` selects `acc8` and the client's current account must become `acc8`. Then `second` selects `acc1` and the same question must give `acc1`. Selecting from different windows and asking the client both times shows that the windows share one choice. Both checks wait, because the selection may need an answer from the service, as the waiting check for `acc7` already allows.

Deleting `first` is the next edge case. I check only what must survive: `NimbraCloud::instance()` is still the same client, the cloud set is still authenticated, and the browser of `second` still exists and is visible. I make no claim about what happens to the first window's browser, because its lifetime after its window is gone is a separate question that this test does not need to settle.

Last comes Log Out from `second`. Before triggering it, I take the maker's refresh token from the client and check that the service holds it as valid, since otherwise its later absence would prove nothing. Afterwards the cloud set must stop being authenticated, the account list must become empty, and the service must no longer hold that token. All three checks wait, so none relies on the order in which the answers arrive. Waiting for the token to go also keeps the test from ending before the service has handled the revocation.

Nothing in the program has to change for this, and no other header is needed: the client, the window and the browser types are already in use in this test class. The risk I still see is timing around open browsers, which probably load lists of their own while accounts are being switched. The checks therefore look at the client's state and the windows' pointers, not at what a browser displays. Anything about the browsers' contents would belong in a test of the browser dialog.

@@ -37,8 +37,14 @@
     void mainWindowCommands();
     void logInChoosesTheAccount();
     void publishAgainAfterAFailure();
+    void twoWindowsOneClient();
 
 private:
+    // Signs the maker in by password, then takes the cloud tokens for that sign-in.
+    bool signIn();
+    // The id of the client's current account; empty when none is chosen.
+    QString currentAccountId() const;
+
     FakeCloudService m_service;
     std::shared_ptr<MemorySecretStore> m_store = std::make_shared<MemorySecretStore>();
 };
@@ -50,6 +56,19 @@
     NimbraCloud::setSecretStore(m_store);
     // The first main window would otherwise open the modal welcome dialog a moment later.
     QSettings().setValue(QStringLiteral("General/welcomescreen"), false);
+}
+
+bool TestCloudHooks::signIn()
+{
+    NimbraCloud *cloud = NimbraCloud::instance();
+    return await(cloud->auth()->requestTokenWithPassword(m_service.makerUser, m_service.makerPassword))
+        && await(cloud->requestNimbraToken());
+}
+
+QString TestCloudHooks::currentAccountId() const
+{
+    const NimbraAccountSPtr account = NimbraCloud::instance()->api()->currentAccount();
+    return account ? account->id() : QString();
 }
 
 // Log Out as the first cloud action of a run revokes the stored maker sign-in and empties the store.
@@ -159,8 +178,7 @@
     auto *app = static_cast<RotavistaApplication *>(WzApplication::instance());
     app->initCloudClient();
     NimbraCloud *cloud = NimbraCloud::instance();
-    QVERIFY(await(cloud->auth()->requestTokenWithPassword(m_service.makerUser, m_service.makerPassword)));
-    QVERIFY(await(cloud->requestNimbraToken()));
+    QVERIFY(signIn());
     DlgObjectMainWindow *window = app->newObjectWindow(QString(), false);
     QVERIFY(action(*window, "Main_CloudBrowser")->isVisible());
     QVERIFY(window->hasCloudClient());
@@ -179,7 +197,7 @@
     cloud->api()->setCurrentAccount(NimbraAccountSPtr());
     m_service.addAccount(QStringLiteral("acc7"), QStringLiteral("Seventh"));
     window->selectCloudAccount(QStringLiteral("acc7"));
-    QTRY_VERIFY(cloud->api()->currentAccount() && cloud->api()->currentAccount()->id() == QLatin1String("acc7"));
+    QTRY_COMPARE(currentAccountId(), QStringLiteral("acc7"));
 
     // Publishing runs are the cloud client's.
     std::unique_ptr<WzOutputPublishRun> run(window->createPublishRun(window->controller(), window));
@@ -274,8 +292,7 @@
     auto *app = static_cast<RotavistaApplication *>(WzApplication::instance());
     app->initCloudClient();
     NimbraCloud *cloud = NimbraCloud::instance();
-    QVERIFY(await(cloud->auth()->requestTokenWithPassword(m_service.makerUser, m_service.makerPassword)));
-    QVERIFY(await(cloud->requestNimbraToken()));
+    QVERIFY(signIn());
     QVERIFY(await(cloud->api()->requestAccountListAndChoose()));
     QSettings().setValue(QStringLiteral("output/openaftercreate"), false);
     QTemporaryDir dir;
@@ -354,5 +371,56 @@
     delete window;
 }
 
+// Two main windows side by side: each has its own cloud browser, while the chosen account and the
+// sign-in are the one client's, whichever window changes them.
+void TestCloudHooks::twoWindowsOneClient()
+{
+    auto *app = static_cast<RotavistaApplication *>(WzApplication::instance());
+    app->initCloudClient();
+    NimbraCloud *cloud = NimbraCloud::instance();
+    m_service.addAccount(QStringLiteral("acc8"), QStringLiteral("Eighth"));
+    QVERIFY(signIn());
+    QVERIFY(await(cloud->api()->requestAccountListAndChoose()));
+    DlgObjectMainWindow *first = app->newObjectWindow(QString(), false);
+    DlgObjectMainWindow *second = app->newObjectWindow(QString(), false);
+    QVERIFY(first != second);
+    QVERIFY(!first->cloudBrowserWindow());
+
+    // The command makes and shows the browser of its own window.
+    action(*first, "Main_CloudBrowser")->trigger();
+    QPointer<DlgNimbraBrowser> firstBrowser = first->cloudBrowserWindow();
+    QVERIFY(firstBrowser && firstBrowser->isVisible());
+    QVERIFY(!second->cloudBrowserWindow());
+    action(*second, "Main_CloudBrowser")->trigger();
+    QPointer<DlgNimbraBrowser> secondBrowser = second->cloudBrowserWindow();
+    QVERIFY(secondBrowser && secondBrowser->isVisible());
+    QVERIFY(secondBrowser.data() != firstBrowser.data());
+    firstBrowser->close();
+    QVERIFY(secondBrowser->isVisible());
+    action(*first, "Main_CloudBrowser")->trigger();
+    QCOMPARE(first->cloudBrowserWindow(), firstBrowser.data());
+    QVERIFY(firstBrowser->isVisible());
+
+    // Either window picks the account of the one client.
+    first->selectCloudAccount(QStringLiteral("acc8"));
+    QTRY_COMPARE(currentAccountId(), QStringLiteral("acc8"));
+    second->selectCloudAccount(QStringLiteral("acc1"));
+    QTRY_COMPARE(currentAccountId(), QStringLiteral("acc1"));
+
+    // The other window keeps its browser and the sign-in when one goes.
+    delete first;
+    QCOMPARE(NimbraCloud::instance(), cloud);
+    QVERIFY(cloud->auth()->isAuthenticated(true));
+    QVERIFY(secondBrowser && secondBrowser->isVisible());
+
+    const QString makerToken = cloud->auth()->refreshToken(false);
+    QVERIFY(m_service.makerRefreshTokens.contains(makerToken));
+    action(*second, "actionCloudLogout")->trigger();
+    QTRY_VERIFY(!cloud->auth()->isAuthenticated(true));
+    QTRY_VERIFY(cloud->api()->accounts().isEmpty());
+    QTRY_VERIFY(!m_service.makerRefreshTokens.contains(makerToken));
+    delete second;
+}
+
 RTV_MAINWINDOW_TEST_MAIN(TestCloudHooks)
 #include "tst_cloudhooks.moc"
